When the pool cannot start a worker for a task or pool command, the page's call gets no answer and an exception leaves the dispatcher instead. Such a call should be answered with an Internal error saying the work could not be started, so that the page is not left waiting.

A task or pool command that may not block the calling thread goes to `pool_.submit`, and the job takes the responder with it through `std::move(responder)`. `submit` has no result to check: when no worker thread can be started, it throws. `run_body` does not help, because its catch only covers a body that is already running. The exception therefore passes through `invoke_handler`, and the responder that the dispatcher was given is destroyed without having been used.

`TaskPool` already offers `try_submit`, which returns false in this situation and neither runs nor keeps the job. I prefer it to a try block around `submit`, because false states plainly that the body will not run later, so answering cannot produce a second answer. Running the body in place as a fallback would also give an answer, but it would do blocking work on a thread whose caller did not pass `on_this_thread`. Both branches need the same handling, so one small template, `start_body`, can build the job and deal with the refusal. The job must copy the responder rather than take it, since the failure path still needs a live one after the job is gone. The AppState pointer still travels inside the pool command's callable, so the state lives as long as the job.

Take a pool command called when the system refuses a new thread. Today the exception leaves `invoke_handler` and neither `resolve` nor any reject method is called. With the new code, `reject_error` receives the JSON of an Internal error with the message "A background task could not be started.", and `invoke_handler` returns true. That return value matters, because the window transport sends the "not found" text on false, which would be a second answer. For a body that returns `nullptr` while a worker is available, the responder gets `null` both before and after.

I use a message other than "A background task failed." because here the body has not run at all, and the user can safely infer that nothing was changed. An allocation failure while the job itself is being built can still throw; I leave that out, since `try_submit` has not been entered at that point. A test should pin down that a refused job gives exactly one `reject_error` call, that the body never runs and that the result is true. Forcing the refusal probably needs a process thread limit, so the existing tests of normal pool and task answers remain the main check on the shared path.

@@ -77,6 +77,15 @@
     answer(responder, std::move(result));
 }
 
+// Runs a body on the pool. The job holds the body and a share of the responder, since the caller
+// returns without waiting for it.
+template <class Body>
+void start_body(TaskPool& pool, Body body, std::shared_ptr<Responder> responder) {
+    const bool started = pool.try_submit([body = std::move(body), responder] { run_body(body, *responder); });
+    // Without a worker the pool drops the job unrun, so the call is answered here.
+    if (!started) answer(*responder, fail(ErrorKind::Internal, "A background task could not be started."));
+}
+
 }  // namespace
 
 std::string command_not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
@@ -124,9 +133,7 @@
         if (on_this_thread) {
             run_body(*body, *responder);
         } else {
-            // The job owns the body and the responder, since this call returns without waiting for
-            // it.
-            pool_.submit([body = std::move(*body), responder = std::move(responder)] { run_body(body, *responder); });
+            start_body(pool_, std::move(*body), std::move(responder));
         }
         return true;
     }
@@ -147,9 +154,8 @@
         return true;
     }
     // The copied shared_ptr keeps AppState alive until the job ends.
-    pool_.submit([state = context_.state, body = std::move(*body), responder = std::move(responder)] {
-        run_body([&] { return body(*state); }, *responder);
-    });
+    start_body(
+        pool_, [state = context_.state, body = std::move(*body)] { return body(*state); }, std::move(responder));
     return true;
 }
 
